The list model tests claim that a finished forward source is read no more, but they count only the rows the source made. A model that kept going back to an exhausted source would still pass, and for a real archive each of those visits could cost work. The tests should be able to count how often a forward source is asked for a row, including when it has none left. They should check that count for a full last page, a short last page, an empty source, reading everything at once, a source set after a finished one, and a view moved or resized after the end.

The test named aFinishedForwardSourceIsReadNoMore makes a promise that its checks do not keep. It reads 20 rows in pages of 10, finds the end, calls fetchAll and compares made with 20. But made counts the rows the source made, and a source that has run out makes none, so made stays at 20 however often the source is asked afterwards.

The cause is in the helper numberedRows. Its lambda returns false as soon as *next reaches total, before it fills a row, and a call that ends that way leaves no trace. The test therefore cannot tell one question at the end from fifty.

This matters because the lambda stands in for something more expensive. In the program, a forward source fills one row per call and answers false at the end, and behind that call there may be a cursor or a file. A model that asks again after the end does useless work, and with some sources it could do harm.

What I need is a second count: how many times the source was asked, whatever it answered. I give numberedRows a third parameter, int* asked, which defaults to nullptr. The lambda increments it before comparing *next with total, so a call that returns false is counted too. The order is essential, because an increment after that comparison would only repeat what made already says.

I considered counting only the false answers. That would be enough for the end, but a total is more useful: it also shows that a page of 10 asks exactly 10 times and does not look one row ahead. Changing made to count calls is not an option, since the existing comparisons use it as a count of rows. The rowsRead figure of the model does not help either, because it too counts rows.

The default of nullptr keeps a call with two arguments valid and lets it behave as before. The lambda captures by value, so it copies the pointer, and the counter it points to has to live as long as the source is used. The comment in the helper states that requirement for made, so I extend it to asked. In the new tests I declare both counters before the model or the view, which means they are destroyed after it.

With 20 rows and pages of 10, the present lines give made equal to 20 both before and after fetchAll. With the new count, asked is 20 once the two full pages are in, because a full page gives the model no reason to ask further. The next fetchMore asks once, is told there is nothing, and brings asked to 21. After one more fetchMore and fetchAll it must still be 21, and that is the number that backs the name of the test.

A short last page is a different route to the end. With 25 rows and pages of 10, asked is 20 after two pages. The third page gets five rows and a refusal, so rowCount is 25 and asked is 26. I then call fetchMore once more before checking canFetchMore, because the point of the case is that a further fetch neither adds a row nor reaches the source. The key of row 24 confirms that the last row is the right one.

Reading everything at once deserves its own case, because fetchAll goes through the end on its own and has to know when to stop. From a first page of 10 it should reach 25 rows with asked at 26, and a second fetchAll should leave both counts alone. An empty source is the smallest case: the first page asks once, made stays 0, asked stays 1 through fetchMore and fetchAll, and the text of row 0 is empty.

A test that only demands silence after the end would also accept a model that never reads again. So I add the opposite case. A source of 3 rows is finished with asked at 4, and then a source of 15 rows is set on the same model. The new source must show 10 rows, offer more, and reach 15 rows with its own count at 16, while the count of the first source remains 4. Separate counters for the two sources make that last statement checkable.

The views matter as well, since they can fetch on their own when they scroll or change size. In the test with 100000 rows, asked must be made + 1 once the last row is reached, that is 100001. I then press Home, expect row 0 to be current and selected, and expect the count not to move. I also add a list of 3 rows, far below the default page of 200: it is asked 4 times when the source is set, then the view is made taller and End is pressed. There the view has spare room that it might try to fill, and asked must still be 4.

I should say how far I rely on the model itself. ForwardSource holds an ended_ flag and so does ListModel, and RowSource::read promises fewer rows than requested only at the end. From that I infer that one refusal is final, and all the expected counts rest on it. The implementation probably checks the flag before calling the function again, and running the tests will confirm it.

I leave the sources of known size alone. An indexed source is read by row number and has no end to discover, so a count of refusals means nothing there. I also keep the existing comparisons on made, rowCount and text in the places I touch, because they check that the right rows arrive, and the new count adds how the source was treated on the way.

Finally, the comments have to follow. The opening description of the file gains a mention that a forward source that has ended is not asked again, and the comment over numberedRows says what asked counts. The remark beside fetchAll, which now speaks only of made staying at 20, should name both counts, so that a later reader does not take the row count for the proof again.

@@ -1,6 +1,7 @@
 // The list model and its views: the first rows cost one page, scrolling reads
 // the rest a page at a time, a source of known size is read where the view
-// looks, and selection and keys work as on any list.
+// looks, a forward source that has ended is not asked again, and selection and
+// keys work as on any list.
 #include "shared/ListViews.h"
 #include "tests/support/QtTestMain.h"
 
@@ -15,13 +16,15 @@
 
 namespace {
 
-// A forward source of `total` rows "Riga n", counting the rows it made.
-std::unique_ptr<lists::RowSource> numberedRows(int total, int* made) {
+// A forward source of `total` rows "Riga n", counting the rows it made and, where `asked` is
+// given, the times it was asked for a row, whether it had one left or not.
+std::unique_ptr<lists::RowSource> numberedRows(int total, int* made, int* asked = nullptr) {
     // The position lives in a shared_ptr so that the lambda, copied by value, keeps one counter
-    // across calls; made must outlive the source. The first call fills "Riga 0" with key "0", and
-    // the call after row total-1 returns false.
+    // across calls; made and asked must outlive the source. The first call fills "Riga 0" with
+    // key "0", and the call after row total-1 returns false.
     auto next = std::make_shared<int>(0);
     return std::make_unique<lists::ForwardSource>([=](lists::ListRow& r) {
+        if (asked) ++*asked;
         if (*next >= total) return false;
         r.cells = {QStringLiteral("Riga %1").arg(*next)};
         r.key = QString::number(*next);
@@ -43,7 +46,8 @@
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         int made = 0;
-        view.setSource(numberedRows(100000, &made));
+        int asked = 0;
+        view.setSource(numberedRows(100000, &made, &asked));
         // Lets the view ask for its first rows before the count is checked.
         QApplication::processEvents();
         // The first paint: one page, whatever the source holds.
@@ -62,6 +66,8 @@
         // One more End, after the last page is in, moves to the true last row.
         QTest::keyClick(&view, Qt::Key_End);
         QCOMPARE(made, 100000);
+        // The source said once that it had no more rows, and was not asked again.
+        QCOMPARE(asked, made + 1);
         QCOMPARE(view.listModel()->rowsRead(), qint64(100000));
         QCOMPARE(view.count(), 100000);
         // One page per step to the end: nothing read twice.
@@ -72,6 +78,12 @@
         QCOMPARE(view.key(99999), QStringLiteral("99999"));
         // The last row must be inside the visible part of the viewport after the jump.
         QVERIFY(view.visualRect(view.listModel()->index(99999, 0)).intersects(view.viewport()->rect()));
+        // Going back to the top shows rows already read: the source is left alone.
+        QTest::keyClick(&view, Qt::Key_Home);
+        QApplication::processEvents();
+        QCOMPARE(view.currentRow(), 0);
+        QVERIFY(view.isRowSelected(0));
+        QCOMPARE(asked, made + 1);
     }
 
     void aSourceOfKnownSizeIsReadWhereTheViewLooks() {
@@ -141,22 +153,121 @@
         // A page of 10 rows, so 20 rows fill exactly two pages.
         lists::ListModel model(nullptr, 10);
         int made = 0;
-        model.setSource(numberedRows(20, &made));
+        int asked = 0;
+        model.setSource(numberedRows(20, &made, &asked));
         QCOMPARE(model.rowCount(), 10);
         QVERIFY(model.canFetchMore(QModelIndex()));
         model.fetchMore(QModelIndex());
         QCOMPARE(model.rowCount(), 20);
+        QCOMPARE(asked, 20);
         // A full last page leaves one read that finds the end.
         model.fetchMore(QModelIndex());
         QVERIFY(!model.canFetchMore(QModelIndex()));
-        // After the end was found, fetchAll reads nothing more: made stays at 20.
+        QCOMPARE(asked, 21);
+        // After the end was found, nothing more is read: made stays at 20 and asked at 21.
+        model.fetchMore(QModelIndex());
         model.fetchAll();
         QCOMPARE(made, 20);
+        QCOMPARE(asked, 21);
         QCOMPARE(model.rowCount(), 20);
         QCOMPARE(model.text(19), QStringLiteral("Riga 19"));
         // A row past the end gives an empty text.
         QCOMPARE(model.text(20), QString());
     }
+
+    void aShortLastPageIsTheEndOfAForwardSource() {
+        int made = 0;
+        int asked = 0;
+        // Two full pages of 10 rows and a last one of 5.
+        lists::ListModel model(nullptr, 10);
+        model.setSource(numberedRows(25, &made, &asked));
+        model.fetchMore(QModelIndex());
+        QCOMPARE(model.rowCount(), 20);
+        QCOMPARE(asked, 20);
+        // The last page gets 5 rows, asks for a sixth and is told there is none.
+        model.fetchMore(QModelIndex());
+        QCOMPARE(model.rowCount(), 25);
+        QCOMPARE(asked, 26);
+        // A further fetch adds no row and does not go back to the source.
+        model.fetchMore(QModelIndex());
+        QVERIFY(!model.canFetchMore(QModelIndex()));
+        QCOMPARE(model.rowCount(), 25);
+        QCOMPARE(made, 25);
+        QCOMPARE(asked, 26);
+        QCOMPARE(model.key(24), QStringLiteral("24"));
+    }
+
+    void fetchAllStopsWhereTheSourceEnds() {
+        int made = 0;
+        int asked = 0;
+        lists::ListModel model(nullptr, 10);
+        model.setSource(numberedRows(25, &made, &asked));
+        QCOMPARE(asked, 10);
+        model.fetchAll();
+        QCOMPARE(model.rowCount(), 25);
+        QCOMPARE(asked, 26);
+        // The second time there is nothing left to ask for.
+        model.fetchAll();
+        QCOMPARE(made, 25);
+        QCOMPARE(asked, 26);
+    }
+
+    void anEmptyForwardSourceIsAskedOnce() {
+        int made = 0;
+        int asked = 0;
+        lists::ListModel model(nullptr, 10);
+        model.setSource(numberedRows(0, &made, &asked));
+        QCOMPARE(model.rowCount(), 0);
+        model.fetchMore(QModelIndex());
+        model.fetchAll();
+        QVERIFY(!model.canFetchMore(QModelIndex()));
+        QCOMPARE(made, 0);
+        QCOMPARE(asked, 1);
+        QCOMPARE(model.text(0), QString());
+    }
+
+    void aNewSourceIsReadAfterAFinishedOne() {
+        int made = 0;
+        int asked = 0;
+        int madeNext = 0;
+        int askedNext = 0;
+        lists::ListModel model(nullptr, 10);
+        model.setSource(numberedRows(3, &made, &asked));
+        model.fetchAll();
+        QCOMPARE(model.rowCount(), 3);
+        QCOMPARE(asked, 4);
+        // The end of the first source says nothing about the second.
+        model.setSource(numberedRows(15, &madeNext, &askedNext));
+        QCOMPARE(model.rowCount(), 10);
+        QVERIFY(model.canFetchMore(QModelIndex()));
+        model.fetchAll();
+        QCOMPARE(model.rowCount(), 15);
+        QCOMPARE(madeNext, 15);
+        QCOMPARE(askedNext, 16);
+        QCOMPARE(asked, 4);
+    }
+
+    void aListShorterThanAPageIsReadInOneGo() {
+        int made = 0;
+        int asked = 0;
+        lists::ListView view;
+        view.resize(300, 200);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        view.setSource(numberedRows(3, &made, &asked));
+        QApplication::processEvents();
+        QCOMPARE(view.count(), 3);
+        QCOMPARE(asked, 4);
+        // Neither more room to fill nor a jump to the end sends the view back to the source.
+        view.resize(300, 600);
+        QApplication::processEvents();
+        view.setFocus();
+        view.setCurrentRow(0);
+        QTest::keyClick(&view, Qt::Key_End);
+        QCOMPARE(view.currentRow(), 2);
+        QCOMPARE(made, 3);
+        QCOMPARE(asked, 4);
+    }
 };
 
 TAVRO_QTEST_MAIN(TestListModel)
